The native tests for the runtime's file list and its hot reload leave some faults unseen. The reload test stops looking at the first load of an edited file, so a poll that loaded the same edit again a second later would still pass. A second edit in the same session is not tried. The polling test ignores any runtime file polled beyond the load order, and a repeated entry fails without naming the file. Please have the tests catch these faults and say which file is repeated, keeping every existing check at its present strength.

The reload test edits `quill/runtime/http.rb` so that each load appends 2 to `$http_rb_loads`, then steps the host until the variable stops being nil. Its comment says that appending tells one load from two, because a second load would give `[2, 2]`. That holds only when both loads happen within the same step. The loop ends as soon as the first load shows, the value is compared with `[2]`, and the test is over before another poll comes round.

The fault worth catching here is a poll that loads a changed file without remembering its new modification time. Such a poll would load the file again every second for the rest of the session. Under the present lines the loop leaves with `[2]`, `waited` is within 70, and the test passes. If the test goes on for 130 steps after that, at least two more polls run, the value becomes at least `[2, 2, 2]`, and the comparison with `[2]` fails.

I choose 130 steps so that the count works whichever way the second is measured. At 60 ticks a second, two polls need 120 steps. The fixture's host steps are 16 ms apart, so 130 of them cover 2080 ms, which also spans two full seconds. I give the number the name `TWO_POLLS` and a comment, because a bare 130 beside the 70 and the 150 already used would be hard to interpret. The extra steps come after the existing timing check, so the limit of 70 on the first reload keeps its meaning.

The second gap is the next edit. A developer edits a runtime file many times in one session, but the present test makes one edit and stops. An engine that reloaded a file once and then lost track of it would pass. A new test makes two edits, marked 2 and 3, and expects `[2]` and then `[2, 3]`. Different marks show that the second load read the new text, which a repeated 2 could not show. The second reload gets the same limit of 70 steps as the first.

The modification times need some care. `touch_later` adds seconds to the file's current time, and writing the file first sets that time to now. If both edits moved the time forward by 5 seconds and fell within the same clock second T, both would carry T + 5, and a poll that works in whole seconds would rightly see no change. The first edit therefore uses 5 and the second uses 10, which gives T + 5 and then at least T + 10. The helper takes the number of seconds as a parameter, and its comment states the rule.

The new test also takes 70 steps before its first edit, as the present reload test does. The first poll may serve only to record the starting times, and an edit made before it could then be taken as the baseline. I am inferring that about the runtime, but waiting one poll makes the test independent of the answer. I assert the first value before making the second edit, so a failure of the first reload is reported as such and does not confuse the later result.

Both tests need the same write, touch and bounded wait, so I move those into the fixture. The wait takes the text that `$http_rb_loads` has beforehand, because the first edit waits for a change from nil and the second for a change from `[2]`. The limit of 150 stays, so a missing reload still ends in a failed comparison and not in an endless loop. The alternative was to copy the loop into the second test, but then two copies of the limit and the path would have to be kept in step.

The polling test takes as many entries from `$loom.files_to_reload` as the load order holds and compares them in order. Whatever follows is ignored, so a runtime file appended past the end, or one polled a second time there, passes. I can't demand that nothing follows, because the game's own files probably do. The extra check drops the listed entries and selects those among the rest that begin with `quill/`, expecting an empty array. `drop` is the natural counterpart of the `take` already used, and a leftover path appears in the failure text by name.

The check for repeated entries compares the size of a set with the size of the list. With 50 entries of which one is repeated, it reports 49 against 50 and says that a file is listed twice, leaving the maintainer to search for it. Filling the set one entry at a time and expecting each insertion to succeed is the same condition, since the sizes differ exactly when some insertion is refused. The failure can then say, for example, that `quill/runtime/http.rb` is listed twice. The set ends up with the same contents, so the comparisons with the files on disk are unaffected.

These are test changes only, and nothing in the engine has to move with them. They expect what the test's own comments already promise: one poll a second, a reload when a file is edited, and none when it is unchanged. The cost is a few hundred more simulated steps. The introductory comment should also mention that the tests now ask how often an edited file is reloaded.

@@ -17,7 +17,7 @@
 // Turns the load order into paths relative to the source root, then checks them from two sides.
 // One test compares them with the .rb files found on disk, so a missing, repeated or stale entry
 // fails. The fixture tests boot a game with runtime sources beside it and ask the VM what it polls
-// and when it reloads an edited file.
+// and when and how often it reloads an edited file.
 static std::vector<std::string> runtime_file_list()
 {
     std::ifstream in(std::string(LOOM_SOURCE_DIR) + "/quill/load_order.txt");
@@ -36,8 +36,8 @@
     std::vector<std::string> listed = runtime_file_list();
     // A list that failed to open reads as empty, so this stops the test before the comparisons.
     ASSERT_GT(listed.size(), 40u);
-    std::set<std::string> on_list(listed.begin(), listed.end());
-    EXPECT_EQ(on_list.size(), listed.size()) << "a file is listed twice";
+    std::set<std::string> on_list;
+    for (const std::string &f : listed) EXPECT_TRUE(on_list.insert(f).second) << f << " is listed twice";
     std::set<std::string> present;
     fs::path quill = fs::path(LOOM_SOURCE_DIR) / "quill";
     for (const auto &e : fs::recursive_directory_iterator(quill)) {
@@ -50,6 +50,9 @@
 
 class RuntimeFilesInDevelopment : public RuntimeFixture {
 protected:
+    // Host steps that span two polls, whether a second is 60 ticks or 1000 ms of 16 ms steps.
+    static constexpr int TWO_POLLS = 130;
+
     // The runtime's own sources present beside the game: the engine's development mode.
     void boot_in_development(const std::string &http_rb)
     {
@@ -58,6 +61,26 @@
         boot("def tick args\nend\n");
         steps(2);
         logs();
+    }
+
+    // Rewrites http.rb so that each load of it appends mark to $http_rb_loads. A later edit needs
+    // a larger seconds_later: two edits within one second would otherwise get the same time.
+    void edit_http(int mark, int seconds_later)
+    {
+        write("quill/runtime/http.rb", "($http_rb_loads ||= []) << " + std::to_string(mark) + "\n");
+        touch_later("quill/runtime/http.rb", seconds_later);
+    }
+
+    // Steps until $http_rb_loads no longer reads as before; returns the number of steps.
+    int steps_until_http_loads(const std::string &before)
+    {
+        int waited = 0;
+        // The limit of 150 ends the wait when no reload comes.
+        while (eval("$http_rb_loads") == before && waited < 150) {
+            steps(1);
+            waited++;
+        }
+        return waited;
     }
 };
 
@@ -71,6 +94,9 @@
     expected += "]";
     size_t count = runtime_file_list().size();
     EXPECT_EQ(eval("$loom.files_to_reload.take(" + std::to_string(count) + ")"), expected);
+    // The game's own files may follow the list, but no further file of the runtime.
+    std::string rest = "$loom.files_to_reload.drop(" + std::to_string(count) + ")";
+    EXPECT_EQ(eval(rest + ".select { |f| f.to_s[0, 6] == 'quill/' }"), "[]");
 }
 
 TEST_F(RuntimeFilesInDevelopment, AnEditedRuntimeFileIsReloaded)
@@ -78,15 +104,25 @@
     boot_in_development("$http_rb_loads = [1]\n");
     steps(70);
     EXPECT_EQ(eval("$http_rb_loads"), "nil") << "an unchanged file is not loaded";
-    // Appending tells one load from two: a second load would give [2, 2].
-    write("quill/runtime/http.rb", "($http_rb_loads ||= []) << 2\n");
-    touch_later("quill/runtime/http.rb", 5);
-    int waited = 0;
-    // The limit of 150 ends the wait when no reload comes.
-    while (eval("$http_rb_loads") == "nil" && waited < 150) {
-        steps(1);
-        waited++;
-    }
+    edit_http(2, 5);
+    int waited = steps_until_http_loads("nil");
     EXPECT_EQ(eval("$http_rb_loads"), "[2]");
     EXPECT_LE(waited, 70) << "the poll runs once a second at 60 ticks a second";
+    // The wait ends at the first load; a later poll that loads the file again would append to it.
+    steps(TWO_POLLS);
+    EXPECT_EQ(eval("$http_rb_loads"), "[2]") << "one edit is loaded once";
 }
+
+TEST_F(RuntimeFilesInDevelopment, ASecondEditIsReloadedToo)
+{
+    boot_in_development("# not edited yet\n");
+    // One poll sees the file as it was at the boot.
+    steps(70);
+    edit_http(2, 5);
+    steps_until_http_loads("nil");
+    ASSERT_EQ(eval("$http_rb_loads"), "[2]");
+    edit_http(3, 10);
+    int waited = steps_until_http_loads("[2]");
+    EXPECT_EQ(eval("$http_rb_loads"), "[2, 3]");
+    EXPECT_LE(waited, 70) << "the second edit waits no longer than the first";
+}
